The waveguide port tests run only on an air-filled guide, so nothing checks that the ports and S-parameters follow the material inside it. Cover a matched WR-90 guide uniformly filled with a dielectric or with a magnetic material, and a shorted guide with the magnetic filling, against their closed forms. A port that ignored the filling would otherwise pass unnoticed.

guideModel always adds one material with relative permeability 1, relative permittivity 1 and no conductivity, and beta0 computes the matching free-space value, sqrt(k0² − (π/a90)²). Every guide built through these helpers is therefore air. The ports solve their modes with the model's materials and weight their boundary terms with the reluctivity, but with μr = 1 a port that used the vacuum reluctivity, or the vacuum wave number, would give exactly the same numbers as a correct one.

A uniform filling is the smallest case that separates the two, because it keeps a closed form: the TE10 profile is unchanged and only k0² is multiplied by μr·εr. I put the two relative constants in a small struct that defaults to air and pass it through beta0, guideModel and the Guide constructor as a last argument, so the present calls keep their meaning. For the defaults the factor is exactly 1, so beta0() returns what it returns today. A guide partly filled along z would also test reflections, but it needs per-element attributes and slab formulas, which is more than this gap calls for.

The product μr·εr = 1.5 is chosen deliberately. At 10 GHz, beta0 for air is about 158.2 rad/m, a phase of about 1.58 rad over the 10 mm length. With the product 1.5 it becomes about 216.8 rad/m and 2.17 rad, so the two exact transmission factors lie about 0.58 apart, far beyond any tolerance used. TE20 has a cutoff wave number of about 274.9 rad/m against a filled wave number of about 256.7 rad/m, so the guide still carries a single mode. A product of 2 would let TE20 propagate and blur what the test says.

I run the matched guide with the product once in the permittivity and once in the permeability. Both have the same β, but only the magnetic filling changes the reluctivity, so it is the one that exposes a port term with the wrong ν. The shorted guide uses the magnetic filling too, and its reflection should be −e^{−2jβℓ}, which is minus the square of the transmission factor.

The mesh stays the same while the wavelength along z gets shorter, so the discretisation error along z grows. At order 2 the relative error of β² should scale roughly with (βh)⁴, about 3.5 times the air value. I therefore allow 4e-3 for the matched S11 and S21 and 1e-2 for the shorted S11, still far below the effect of a wrong material. The relative bound of 1e-4 on β itself can stay as tight as for air, because the error of the cross-section's cutoff is probably the same and β is larger. The material name "air" no longer fits every guide, so it becomes "filling", and the comments that speak of an empty guide need to mention the filled one.

@@ -1,6 +1,7 @@
 // Waveguide ports and S-parameters against the closed forms of an empty WR-90 guide: a matched straight
 // guide transmits the TE10 mode with |S21| = 1 and the phase e^{−jβℓ}, reflects nothing; moving the
 // reference plane multiplies by e^{−2jβd}; a guide shorted by a perfect conductor reflects everything.
+// A uniform filling changes these closed forms through β alone.
 #include "Models/Electromagnetics/TimeHarmonicMaxwell/tests/TimeHarmonicMaxwellTestSupport.hpp"
 
 #include "Base/Types/FixedMatrix.hpp"
@@ -22,16 +23,22 @@
 
 double const a90 = 22.86e-3, b90 = 10.16e-3, length = 10e-3, f = 10e9;
 
-double beta0() {
+/// The uniform lossless material inside the guide; air by default.
+struct Fill {
+    double mur = 1.0, epsr = 1.0;
+};
+
+/// The exact β of the TE10 mode in the guide with this filling.
+double beta0(Fill const& fill = {}) {
     double const k0 = 2.0 * M_PI * f / c0;
-    return std::sqrt(k0 * k0 - std::pow(M_PI / a90, 2));
-}
-
-/// The empty guide z ∈ [0, ℓ]: input port at z = 0 (attribute 1), output port or a short at z = ℓ (6),
+    return std::sqrt(fill.mur * fill.epsr * k0 * k0 - std::pow(M_PI / a90, 2));
+}
+
+/// The filled guide z ∈ [0, ℓ]: input port at z = 0 (attribute 1), output port or a short at z = ℓ (6),
 /// perfect conductors on the side walls (2 to 5).
-std::shared_ptr<TimeHarmonicMaxwellModel> guideModel(int order, bool shorted) {
+std::shared_ptr<TimeHarmonicMaxwellModel> guideModel(int order, bool shorted, Fill const& fill = {}) {
     auto model = std::make_shared<TimeHarmonicMaxwellModel>(f, Marker(Where::Volume, true), order);
-    model->addMaterial(material("air", {1}, 1.0, 1.0, 0.0));
+    model->addMaterial(material("filling", {1}, fill.mur, fill.epsr, 0.0));
     model->addCondition(
         std::make_shared<PerfectElectricConductorCondition>("walls", Marker(Where::Boundary, {2, 3, 4, 5})));
     model->addCondition(std::make_shared<WaveguideInputPortCondition>("in", Marker(Where::Boundary, {1}), 0));
@@ -62,8 +69,8 @@
 }
 
 struct Guide {
-    explicit Guide(bool shorted, bool rotated = false, int order = 2)
-        : c(guideMesh(rotated)), model(guideModel(order, shorted)) {
+    explicit Guide(bool shorted, bool rotated = false, int order = 2, Fill const& fill = {})
+        : c(guideMesh(rotated)), model(guideModel(order, shorted, fill)) {
         c.start(model);
         EXPECT_NEAR(*model->solve(), 1.0, 1e-12);
     }
@@ -173,6 +180,27 @@
     // De-embedded to the short, the reflection is −1.
     cplx const atShort = evaluateQuietly(SParametersReport("S11", g.input(), 1, -length));
     EXPECT_LT(std::abs(atShort + 1.0), 5e-3) << atShort;
+}
+
+TEST(WaveguidePortConditions, UniformFillingSetsThePhaseAndStaysMatched) {
+    // Both fillings have μr εr = 1.5, hence the same β, with TE20 still below its cutoff; only the
+    // magnetic one changes the reluctivity in the port terms.
+    Fill const dielectric{1.0, 1.5}, magnetic{1.5, 1.0};
+    double const b = beta0(dielectric);
+    cplx const exact = std::exp(cplx(0.0, -b * length));
+    EXPECT_GT(std::abs(exact - std::exp(cplx(0.0, -beta0() * length))), 0.5);
+    for (Fill const& fill : {dielectric, magnetic}) {
+        Guide g(false, false, 2, fill);
+        EXPECT_NEAR(g.input().getPropagationConstant().real(), b, 1e-4 * b) << "mur " << fill.mur;
+        cplx const s11 = evaluateQuietly(SParametersReport("S11", g.input(), 1));
+        cplx const s21 = evaluateQuietly(SParametersReport("S21", g.output(), 1));
+        EXPECT_LT(std::abs(s11), 4e-3) << "mur " << fill.mur;
+        EXPECT_LT(std::abs(s21 - exact), 4e-3) << "mur " << fill.mur << ": " << s21;
+    }
+    // Shorted, the wave travels the length twice: S11 = −e^{−2jβℓ}.
+    Guide g(true, false, 2, magnetic);
+    cplx const s11 = evaluateQuietly(SParametersReport("S11", g.input(), 1));
+    EXPECT_LT(std::abs(s11 + exact * exact), 1e-2) << s11;
 }
 
 TEST(WaveguidePortConditions, ArgumentsPersistenceAndRefusals) {
